The PDF tests promise more than they check. The paper check in `travailEnPdf` reads the size of the first page alone, so a later sheet on the wrong paper or turned to portrait would pass. `pdfImpossible` says that the old file is never touched, yet it saves into a missing folder where no old file exists. Make the paper check cover each page of the PDF. Make the failure test also cover a write-protected file and a path that is a directory, with a message returned and the existing content intact. Existing checks must stay.

Two promises about PDF output go unproved in these tests. The first is that the PDF uses the paper of the geometry. The second is that a failed save does no damage to what was there before. In both cases the assertions are correct as far as they go, but the data they look at is too narrow to catch the fault they are meant to catch.

For the paper, the cause is in `LirePdf`. It runs the MediaBox expression with `match`, which stops at the first hit, and it stores that one hit in `infos.taille`. `travailEnPdf` then expects 4 pages but compares the width and height of that single size. A document made of several sheets is therefore judged by its first sheet.

Take a PDF whose first box is `[0 0 842 595]` and whose second is `[0 0 595 842]`. Today `taille` is 842 × 595, the distance to `LargeurPapier / 20.0` is 0 for a paper width of 16840 twips, and the test passes. When the sizes are collected for all pages, the second one has a width of 595, which is 247 points away from 842. The tolerance is less than 1 point, so the test fails as it should.

The natural fix is to let `InfosPdf` hold a list of sizes, filled with `globalMatch`, and to run the existing four checks on each entry. I prefer this to comparing only the first and last sizes, because a fault on a middle page would still slip through. A loop over an empty list passes without checking anything, however, so the number of sizes has to be compared with the number of pages before the loop.

That comparison relies on each page object carrying its own MediaBox. The PDF format also allows a page to inherit the box from its parent node, but as far as I know Qt's PDF writer puts one in every page object. Should that ever change, the count check would fail visibly, and that is better than silently going back to checking one page. A file that cannot be opened still gives 0 pages and no sizes, and the existing comparison with 4 pages catches it first.

For the failed save, the comment above `pdfImpossible` says that the old file is never touched, but the only target is `absent/liste.pdf` in an otherwise empty temporary folder. There is no old file to damage. If `EnregistrerTravailPdf` truncated an existing file before finding out that it could not finish, this test would still pass, since it only checks that the result is false, that the message is not empty and that no file appears.

The function is documented as writing through `QSaveFile`, with a failure leaving the old file intact, so that is the contract to pin down. I need failures that happen while something already exists at the target. `QSaveFile` refuses to open an existing file that is not writable, and it refuses a name that belongs to a directory. Both can be set up with plain Qt calls, and neither needs a full disk or a special drawing that makes the output fail halfway.

I turn the test into a data-driven one with three rows: the missing folder as today, a read-only `ancien.pdf`, and a directory called `dossier.pdf`. Every row prepares the same folder, with a known content in `ancien.pdf` and in a file inside the directory. This keeps the body free of branches for each case, apart from one skip, and it means that even the missing folder row now checks that its neighbours are left alone.

The skip concerns privileges. An account such as root can write to a file whose mode is read-only for its owner, so in that case the save may well succeed and the row would fail for a reason that has nothing to do with the program. After setting the permissions I ask `QFileInfo::isWritable` about the file, and I skip only when the target is that file and it is still writable. The other two rows do not depend on permissions and still run under such an account.

Comparing the contents alone would miss one kind of damage, namely a temporary file left behind by a failed save. I therefore list the folder before and after the call, hidden entries included, and expect the two lists to be equal. For the missing folder row this also shows that the folder `absent` was not created. The existing check that `absent/liste.pdf` does not exist stays, so nothing that is checked now is lost.

With the read-only row as an example, `ancien.pdf` holds `ancien contenu` before the call. Today no such file exists in the test, so an implementation that emptied it would go unnoticed. With the new row, reading the file back after such an implementation gives an empty byte array, and the comparison with `ancien contenu` fails. With the documented behaviour the bytes are identical, the result is false and the message is not empty.

Preparing and rereading those files needs two small helpers next to `LirePdf`, one that writes bytes and reports success, and one that reads bytes and returns nothing when the file cannot be opened. Since the expected content is never empty, an unreadable or missing file cannot be mistaken for an intact one. The setup steps are themselves under `QVERIFY`, so a folder that cannot be prepared stops the row before it reaches the save. The comments that speak of the first page or of the missing folder alone have to follow, and the program's own code needs no change.

@@ -7,7 +7,9 @@
 #include "pages/listeclasse.h"
 #include "pages/sortiepages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
@@ -32,13 +34,13 @@
     return i;
 }
 
-// Nombre de pages et taille (en points) de la première, lus dans le PDF.
+// Nombre de pages et taille (en points) de chacune, lus dans le PDF.
 struct InfosPdf
 {
-    // Both fields keep these empty values when the file cannot be opened or has no MediaBox, so a
-    // failed read shows up as 0 pages and an empty size.
+    // Both fields keep these empty values when the file cannot be opened, so a failed read shows up
+    // as 0 pages and no size.
     int pages = 0;
-    QSizeF taille;
+    QList<QSizeF> tailles;
 };
 
 InfosPdf LirePdf(const QString &chemin)
@@ -52,13 +54,28 @@
     // The negative lookahead keeps "/Type /Pages" (the page tree node) out of the count, so only
     // leaf pages are counted.
     infos.pages = int(contenu.count(QRegularExpression(u"/Type\\s*/Page(?!s)"_qs)));
-    const QRegularExpressionMatch m
-        = QRegularExpression(u"/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"_qs).match(contenu);
-    // Only the first MediaBox with a 0 0 origin is read; its two captures are the width and height
-    // in points.
-    if (m.hasMatch())
-        infos.taille = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    const QRegularExpression boite(u"/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"_qs);
+    // Every MediaBox with a 0 0 origin is read, in file order; its two captures are the width and
+    // height in points.
+    QRegularExpressionMatchIterator boites = boite.globalMatch(contenu);
+    while (boites.hasNext()) {
+        const QRegularExpressionMatch m = boites.next();
+        infos.tailles << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
     return infos;
+}
+
+bool EcrireOctets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// Vide quand le fichier ne s'ouvre pas.
+QByteArray LireOctets(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -237,12 +254,15 @@
         QCOMPARE(composees, (QList<int>{1, 2, 1, 2}));
         const InfosPdf infos = LirePdf(chemin);
         QCOMPARE(infos.pages, 4);
-        // Le papier de la géométrie, en paysage : un A4 exact (842 × 595 points),
-        // avec ou sans imprimante.
-        QVERIFY(std::abs(infos.taille.width() - e.Geometrie.LargeurPapier / 20.0) < 1);
-        QVERIFY(std::abs(infos.taille.height() - e.Geometrie.HauteurPapier / 20.0) < 1);
-        QCOMPARE(qRound(infos.taille.width()), 842);
-        QCOMPARE(qRound(infos.taille.height()), 595);
+        // Sur chaque feuille, le papier de la géométrie, en paysage : un A4 exact
+        // (842 × 595 points), avec ou sans imprimante.
+        QCOMPARE(int(infos.tailles.size()), infos.pages);
+        for (const QSizeF &taille : infos.tailles) {
+            QVERIFY(std::abs(taille.width() - e.Geometrie.LargeurPapier / 20.0) < 1);
+            QVERIFY(std::abs(taille.height() - e.Geometrie.HauteurPapier / 20.0) < 1);
+            QCOMPARE(qRound(taille.width()), 842);
+            QCOMPARE(qRound(taille.height()), 595);
+        }
     }
 
     // Le logo de chaque page n'entre qu'une fois dans le PDF (2000 livrets
@@ -295,19 +315,46 @@
         QVERIFY2(autre.contains("/Width 240"), autre.mid(autre.indexOf("/Subtype /Image") - 40, 200).constData());
     }
 
-    // Un dossier introuvable : un message, et l'ancien fichier n'est jamais entamé.
+    // Un PDF qui ne peut pas s'écrire : un message, et ce qui était là n'est jamais entamé.
+    void pdfImpossible_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("dossier introuvable") << u"absent/liste.pdf"_qs;
+        QTest::newRow("ancien fichier protégé") << u"ancien.pdf"_qs;
+        QTest::newRow("nom d'un dossier") << u"dossier.pdf"_qs;
+    }
     void pdfImpossible()
     {
+        QFETCH(QString, fichier);
         QTemporaryDir dossier;
         TravailImpression t;
         // A single page with an empty drawing and the default geometry.
         t.ordre = {1};
         t.fabrique = [](int) { return PageDessin{}; };
-        // The parent directory does not exist: the result is false, carries a message, and no file
-        // is created.
-        const CompteRendu cr = EnregistrerTravailPdf(dossier.filePath(u"absent/liste.pdf"_qs), t);
+        // Every row starts from the same folder: a read-only file, and a directory named like a PDF
+        // with a file in it.
+        const QByteArray contenu("ancien contenu");
+        const QString ancien = dossier.filePath(u"ancien.pdf"_qs);
+        const QString range = dossier.filePath(u"dossier.pdf/range.txt"_qs);
+        QVERIFY(QDir(dossier.path()).mkdir(u"dossier.pdf"_qs));
+        QVERIFY(EcrireOctets(ancien, contenu));
+        QVERIFY(EcrireOctets(range, contenu));
+        QVERIFY(QFile::setPermissions(ancien, QFile::ReadOwner));
+        const QString chemin = dossier.filePath(fichier);
+        // An account such as root ignores the permissions, so the save would not fail.
+        if (chemin == ancien && QFileInfo(ancien).isWritable())
+            QSKIP("Ce compte écrit même dans un fichier protégé.");
+        const auto entrees = [&dossier] {
+            return QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList avant = entrees();
+        const CompteRendu cr = EnregistrerTravailPdf(chemin, t);
         QVERIFY(!cr);
         QVERIFY(!cr.message.isEmpty());
+        // Nothing is created, not even a temporary file, and the old contents are intact.
+        QCOMPARE(entrees(), avant);
+        QCOMPARE(LireOctets(ancien), contenu);
+        QCOMPARE(LireOctets(range), contenu);
         QVERIFY(!QFile::exists(dossier.filePath(u"absent/liste.pdf"_qs)));
     }
 };
